Several checks on selection and movable marks in the move input tests can pass without testing anything. A mark drawn off the centre of its square is silently ignored, so the wall check on the smallest board may look at no squares. The tap meant to clear a selection is not checked, and the off-board tap does not confirm that a piece was selected first. Stray cursors or marks can also go unnoticed after a cleared selection. Make these checks fail when the display is wrong, and cover a piece with several destinations, including a capture and a square blocked by its own side.

The weak point is `MarkedSquares`. It goes through the marks from `GetMovableMarks` and, for each one, looks for a square whose `ShogiPointToPoint` equals the mark's position. When no square matches, the mark simply contributes nothing to the result. The caller gets a shorter list and has no way to know that a mark was lost.

The smallest-board test shows the effect. It asserts that `GetMovableMarks` is not empty, checks the scale and opacity of the marks, and then loops over `MarkedSquares()` to require that no marked square is `Wall`. Suppose the gold on (6, 5) is selected and its marks are drawn one unit to the right of their squares. Under the present lines `MarkedSquares()` returns an empty list, the loop body runs zero times, and the wall check passes although it has looked at nothing.

I make the helper responsible for this, because a position that matches no square is wrong in whichever test asks for the list. It compares the number of squares found with the number of marks and records a failure if they differ. In the shifted example the list has size 0 while the mark count is above 0, so the test fails. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not, so the helper uses the non-fatal form and still returns what it found.

I also turn the loops around, so that squares are the outer loops and marks the inner one. The result then comes row by row from the bottom, whatever order the controller draws the marks in. This matters once a test expects more than one square: an expected list should describe the board, not the order in which the rules walk through a piece's directions. Two marks on one square still give that square twice, so a comparison with an exact list catches a duplicate.

With the helper fixed, the wall loop can no longer be empty unnoticed, but I also want a positive statement about the gold. The square straight ahead of it is (6, 6). The top player's test calls that square empty after the move 2d2c, which runs from (7, 5) to (7, 6) and does not touch it, so it is free at the start as well. Counting (6, 6) in the list and expecting 1 pins a real destination next to the existing wall check. I do not list the gold's complete set here, because that would tie this test to the rest of the 4 x 4 start layout. `std::count` needs `<algorithm>`, so I include it.

The full list belongs in a position that the test sets up itself. I put a gold on (4, 4) of the 9 x 9 board, an enemy pawn on (3, 5) and an own pawn on (4, 5). A gold may step forward, diagonally forward, sideways and straight back. The expected squares are therefore (4, 3), (3, 4), (5, 4), (3, 5) and (5, 5): the enemy pawn's square is included as a capture, and the own pawn's square is left out. This also exercises the row order of the helper, since there are five marks on three rows.

`SelectionRules` has gaps of a different sort. The tap on (8, 8) carries the comment "off the marks: cleared", but no check follows it. The next statement that looks at the selection comes after a tap on (2, 6), and that tap could itself clear whatever was left. If the tap on (8, 8) left (3, 2) selected, the present lines would probably still pass, because the tap on (2, 6) would do the clearing. The check has to come directly after the tap on (8, 8).

The off-board step has the opposite problem. It taps (2, 2), then a point off the board, and expects no selection. If the tap on (2, 2) selected nothing, the final check would hold without the off-board touch doing any work. I assert that (2, 2) is selected before `TapAt` is called. This is a fatal assertion, because the remaining step has no meaning without a selection.

What counts as cleared is also uneven. After the second tap on the same piece, the test checks the selected square, the cursor sprite and the marks. After a tap on another own piece, on an opponent's piece or off the board, it checks only the selected square. The top player's loop checks the square and the cursor but not the marks. A controller that forgot the square and left its marks on the board would pass those places. `CancelMoveKoma` is declared as dropping all three together, so the tests may expect all three.

I gather the three conditions in one fixture function, `NothingSelected`, which returns a `::testing::AssertionResult`. A plain `void` helper with three expectations would report its own line, and it would not let the loops append the square they tapped. With an `AssertionResult`, the failure points at the calling line, states the selected square and both sprite counts, and still accepts the streamed coordinates. The conditions that are checked today all remain part of it.

The last-move test needs one more guard. Its final step taps (3, 2) and expects the last-move mark to stay, on the grounds that this pawn reaches (3, 3) only. If the tap selected nothing, the count of `mark_last_move_position.png` would still be 1 and the check would pass for the wrong reason. Comparing `MarkedSquares()` with the single square (3, 3) makes the stated reason part of the test: an ignored tap gives an empty list and fails.

All of this stays in the tests, and no rule of the game is redefined. The one assumption that still has to be checked by running is that marks on the 4 x 4 board sit exactly on `ShogiPointToPoint`. The wall loop already relies on it, and the marks are probably placed by the same code for every board. The comparison of positions stays exact, because a tolerance would bring back some of the blindness that I want to remove.

@@ -1,5 +1,6 @@
 #include "tests/view/ViewTestSupport.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/CShogiEngine.h"
@@ -36,18 +37,35 @@
 class MoveInputTest : public BoardScreen {
 protected:
     MoveKomaController& Controller() { return *m_view->GetController(); }
+    // The squares under the marks, row by row from the bottom. A mark that is on no square
+    // fails the test.
     std::vector<Point> MarkedSquares() {
+        const std::vector<Platform::Sprite*>& marks = Controller().GetMovableMarks();
         std::vector<Point> squares;
-        for (Platform::Sprite* mark : Controller().GetMovableMarks()) {
-            for (int y = 0; y < 9; ++y) {
-                for (int x = 0; x < 9; ++x) {
-                    if (m_view->ShogiPointToPoint(Point(x, y)) == mark->getPosition()) {
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const Platform::Vec2 centre = m_view->ShogiPointToPoint(Point(x, y));
+                for (const Platform::Sprite* mark : marks) {
+                    if (mark->getPosition() == centre) {
                         squares.push_back(Point(x, y));
                     }
                 }
             }
         }
+        EXPECT_EQ(squares.size(), marks.size()) << "a mark is on no square";
         return squares;
+    }
+    // No square is selected, and no cursor or mark is left on the board.
+    ::testing::AssertionResult NothingSelected() {
+        const Point selected = Controller().GetSelectedKomaPoint();
+        const size_t cursors = CountOnBoard("cursor.png");
+        const size_t marks = CountOnBoard("mark_movable.png");
+        if (!Controller().HasSelectedKoma() && cursors == 0 && marks == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "selected square " << selected.x << "," << selected.y << ", cursors " << cursors
+               << ", marks " << marks;
     }
 };
 
@@ -94,6 +112,21 @@
     EXPECT_EQ(m_shogi.moveTo, Point(2, 3));
 }
 
+// Each square the piece may reach is marked once: an enemy piece's square too, an own
+// piece's square not.
+TEST_F(MoveInputTest, MarksOfAPieceWithSeveralDestinations) {
+    StartPosition(BOARD_9, Position({{{4, 4}, "G"}, {{3, 5}, "p"}, {{4, 5}, "P"}}));
+    Tap(Point(4, 4));
+    EXPECT_EQ(Controller().GetSelectedKomaPoint(), Point(4, 4));
+    const std::vector<Point> reachable = {Point(4, 3), Point(3, 4), Point(5, 4), Point(3, 5),
+                                          Point(5, 5)};
+    EXPECT_EQ(MarkedSquares(), reachable);
+    // The own pawn in front is no destination: touching it only ends the selection.
+    Tap(Point(4, 5));
+    EXPECT_TRUE(NothingSelected());
+    EXPECT_TRUE(m_entered.empty());
+}
+
 // What a touch does to the selection, step by step.
 TEST_F(MoveInputTest, SelectionRules) {
     StartGame(BOARD_9);
@@ -102,25 +135,25 @@
     EXPECT_EQ(Controller().GetSelectedKomaPoint(), Point(2, 2));
     // Touching it again removes the selection.
     Tap(Point(2, 2));
-    EXPECT_FALSE(Controller().HasSelectedKoma());
-    EXPECT_EQ(CountOnBoard("cursor.png"), 0u);
-    EXPECT_EQ(CountOnBoard("mark_movable.png"), 0u);
+    EXPECT_TRUE(NothingSelected());
     // Another own piece while one is selected: nothing is selected; a second tap selects it.
     Tap(Point(2, 2));
     Tap(Point(3, 2));
-    EXPECT_FALSE(Controller().HasSelectedKoma());
+    EXPECT_TRUE(NothingSelected());
     Tap(Point(3, 2));
     EXPECT_EQ(Controller().GetSelectedKomaPoint(), Point(3, 2));
     Tap(Point(8, 8)); // off the marks: cleared
+    EXPECT_TRUE(NothingSelected());
     // The opponent's pieces and empty squares select nothing.
     for (const Point& square : {Point(2, 6), Point(4, 4), Point(0, 8)}) {
         Tap(square);
-        EXPECT_FALSE(Controller().HasSelectedKoma()) << square.x << "," << square.y;
+        EXPECT_TRUE(NothingSelected()) << square.x << "," << square.y;
     }
     // Off the board.
     Tap(Point(2, 2));
+    ASSERT_EQ(Controller().GetSelectedKomaPoint(), Point(2, 2));
     TapAt(Platform::Vec2(5, 5));
-    EXPECT_FALSE(Controller().HasSelectedKoma());
+    EXPECT_TRUE(NothingSelected());
     EXPECT_TRUE(m_entered.empty());
 }
 
@@ -132,8 +165,7 @@
     // (6, 4) is a wall just below the 4 x 4 board, (6, 6) an empty square.
     for (const Point& square : {Point(6, 4), Point(6, 6), Point(1, 1)}) {
         Tap(square);
-        EXPECT_FALSE(Controller().HasSelectedKoma()) << square.x << "," << square.y;
-        EXPECT_EQ(CountOnBoard("cursor.png"), 0u);
+        EXPECT_TRUE(NothingSelected()) << square.x << "," << square.y;
     }
     Tap(Point(5, 8)); // the top player's silver
     EXPECT_EQ(Controller().GetSelectedKomaPoint(), Point(5, 8));
@@ -149,7 +181,10 @@
         EXPECT_FLOAT_EQ(mark->getScaleY(), 2.0f);
         EXPECT_EQ(mark->getOpacity(), 128);
     }
-    for (const Point& square : MarkedSquares()) {
+    const std::vector<Point> marked = MarkedSquares();
+    // The empty square straight ahead is marked, the wall behind the gold is not.
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), Point(6, 6)), 1);
+    for (const Point& square : marked) {
         EXPECT_NE(m_shogi.GetKomaType(square), Wall);
     }
     EXPECT_FLOAT_EQ(Controller().GetCursor()->getScaleX(), 2.0f);
@@ -166,6 +201,7 @@
     Tap(Point(2, 2));
     EXPECT_EQ(CountOnBoard("mark_last_move_position.png"), 1u);
     Tap(Point(3, 2)); // reaches (3, 3) only: the mark stays
+    EXPECT_EQ(MarkedSquares(), std::vector<Point>{Point(3, 3)});
     EXPECT_EQ(CountOnBoard("mark_last_move_position.png"), 1u);
 }
 
